The macro part of the settings database repeats itself. Creating and updating a macro each bind the same five settings by position. Macro events are bound and read field by field inside the member functions. The two list functions carry the same step loop, and the statement that deletes a macro's events is written out twice. A change to a column has to be made in several places, and a missed one silently puts a value in the wrong field. Please have each of these written once. Stored data, results, ordering and locking must stay exactly as they are.

The code works today, so what I am after is the number of places that must agree with each other. All the binds and column reads here are positional, and nothing checks that position 4 really means `delayType`. When such a list exists twice, the compiler is happy with any disagreement between the copies.

The clearest case is the five macro settings. `AddMacroWithSettings` binds name, play type, play times, delay type and delay time to parameters 1 to 5, and `UpdateMacro` binds the same five fields to the same five parameters before it binds `record.macroId` to parameter 6. The five lines are identical, including the `PrintableName` call on the name. If someone changes how the name is cleaned for new macros and forgets the update, a saved macro gets a different name treatment from a created one.

I want one helper, `BindMacroSettings`, that binds parameters 1 to 5, with `UpdateMacro` still binding the id itself. I considered letting the helper bind the id as well, but the insert leaves `record.macroId` alone, so the helper would need a flag or would attempt a bind to a parameter that the insert does not have. Keeping the id outside also leaves it next to the `WHERE macro_id = ?` that needs it.

Events have a different awkwardness. A macro row is already read by a free function, `ReadMacro`, while `ListMacroEvents` reads its seven columns inside the loop and `AddMacroEvent` binds its six parameters inline. The two event lists have to correspond: parameter 1 is the macro id and comes back as column 1, parameter 4 is the description and comes back as column 4, and so on up to the delay time at 6. I move them into `BindMacroEvent` and `ReadMacroEvent`, placed side by side so that this correspondence can be checked at a glance.

The comment in `ListMacroEvents` shows how easily this drifts. It says the columns are the record id, the macro id, then the six inserted columns. The code reads only five more columns after the macro id, because the macro id is itself one of the six bound values. The comment on `ReadMacroEvent` should say that column 0 is the record id and that columns 1 to 6 follow the insert, starting with the macro id.

With both row readers in the same shape, the loops in `ListMacros` and `ListMacroEvents` differ only in the record type and the reader. Each steps while the result is `kSQLiteRow`, fills a fresh record, moves it into the list and returns the size as an `int`. A small function template, `ReadRows`, can own that. It takes the reader as a plain function pointer, so the record type is deduced from both the reader and the vector, and passing a macro reader with an event list does not compile. A `std::function` would bring type erasure for no benefit here.

The rule that the list is emptied first belongs in `ReadRows` too, because both functions promise it. This moves `list.clear()` from before `Prepare` to after it. That is safe: the only calls between the old position and the loop are `Prepare` and, for events, one `BindInt`, and neither of them receives the list. Both report failure through a return code, which these functions already ignore, so control still reaches `ReadRows` and the list is still cleared.

The failure path deserves a closer look, since the comment on `ListMacros` makes a promise about it. When `Prepare` fails, the statement has no handle and `Step` returns 21, which is not `kSQLiteRow`. Today a list that arrives with three old entries is cleared, the loop body does not run, and the function returns 0. With `ReadRows` the same list is cleared, the same 21 ends the loop at once, and the result is again 0 with an empty list. An error after two rows still returns 2 with those two rows in the list.

The last repetition is the SQL that deletes a macro's events. `DeleteMacro` passes it to `ExecuteWithId` as its second step, and `DeleteMacroEvents` consists of the same call with the same text. I let `DeleteMacro` call `DeleteMacroEvents` instead of introducing a shared string constant, because the member function already names the operation. The `&&` stays, so the events are still deleted only when the macro row's delete succeeds. The lock is already held in `DeleteMacro`, and the extra call adds no locking of its own beyond whatever `ExecuteWithId` does in both versions.

For an update, take a record with `macroId` 7, name "burst", play type 1, play times 3, delay type 2 and delay time 50. At present `UpdateMacro` binds the `PrintableName` result for "burst" to parameter 1, then 1, 3, 2 and 50 to parameters 2 to 5, and 7 to parameter 6. Afterwards `BindMacroSettings` makes the first five binds with those values and `UpdateMacro` makes the sixth. If the same record goes to `AddMacroWithSettings`, only the five settings are bound, and the 7 is ignored as it is now.

For an event, suppose the row holds 12, 7, 1, 0, "A", 65 and 20. Today the loop yields `recordId` 12, `macroId` 7, `type` 1, `recordIndex` 0, `description` "A", `value` 65 and `delayTime` 20. `ReadMacroEvent` reads the same columns into the same fields. On the writing side the description is bound as given, without `PrintableName`, and that difference from macro names is worth keeping as a comment, since the two bind helpers now sit together and somebody could be tempted to make them alike.

The callers need no change, because no signature or result differs. The macro page saves by chaining `UpdateMacro`, `DeleteMacroEvents` and `AddMacroEvents`, and compares the last result with the number of events, so the return values matter. The helpers go into the unnamed namespace, which means the header stays as it is. Other record types in the store probably have similar list loops, but sharing `ReadRows` with them would need a common header, and I keep this to macros.

I leave the SQL texts alone. It is tempting to name the columns in the selects rather than use `SELECT *`, as that would remove the dependence on table order. That is a separate decision about the schema, though, and mixing it in would make it harder to see that nothing else changes.

A test should give every field a distinct value, because two equal integers would hide a swapped position. One case should create a macro, update it with different values and compare all five settings after reading it back. Another should store events out of index order and check every field and the order on return, using a list that already contains something. A third should delete a macro and find its events gone, and then check that `DeleteMacroEvents` alone leaves the macro row in place. All of these should hold before and after the change.

@@ -29,6 +29,54 @@
     record.delayTime = statement.ColumnInt(5);
 }
 
+// Binds the five settable columns to parameters 1 to 5, the order that the insert and the update
+// share. The macro id is not bound here; the update binds it itself as parameter 6.
+void BindMacroSettings(SQLiteStatement& statement, const MacroRecord& record) {
+    statement.BindText(1, PrintableName(record.name));
+    statement.BindInt(2, record.playType);
+    statement.BindInt(3, record.playTimes);
+    statement.BindInt(4, record.delayType);
+    statement.BindInt(5, record.delayTime);
+}
+
+// Binds the six columns of the event insert; the record id is left to the table.
+void BindMacroEvent(SQLiteStatement& statement, const MacroEvent& event) {
+    statement.BindInt(1, event.macroId);
+    statement.BindInt(2, event.type);
+    statement.BindInt(3, event.recordIndex);
+    // The description is bound as given, without the PrintableName pass that macro names get.
+    statement.BindText(4, event.description);
+    statement.BindInt(5, event.value);
+    statement.BindInt(6, event.delayTime);
+}
+
+// Reads a row of SELECT * from t_macrorecord by position: column 0 is the record id, and columns
+// 1 to 6 follow the insert's column order, starting with the macro id.
+void ReadMacroEvent(const SQLiteStatement& statement, MacroEvent& event) {
+    event.recordId = statement.ColumnInt(0);
+    event.macroId = statement.ColumnInt(1);
+    event.type = statement.ColumnInt(2);
+    event.recordIndex = statement.ColumnInt(3);
+    event.description = statement.ColumnText(4);
+    event.value = statement.ColumnInt(5);
+    event.delayTime = statement.ColumnInt(6);
+}
+
+// Replaces the list's content with the statement's rows and returns their count. The list is
+// emptied first, so a statement that failed to prepare gives 0 and an empty list. The loop stops
+// at the first step that is not a row, so an error part-way through keeps the rows read so far.
+template <typename Record>
+int ReadRows(SQLiteStatement& statement, void (*readRow)(const SQLiteStatement&, Record&),
+             std::vector<Record>& list) {
+    list.clear();
+    while (statement.Step() == kSQLiteRow) {
+        Record record;
+        readRow(statement, record);
+        list.push_back(std::move(record));
+    }
+    return static_cast<int>(list.size());
+}
+
 }  // namespace
 
 // Fills in the settings a new macro gets (play type 0, play times 1, delay type 1, delay time 0),
@@ -48,11 +96,7 @@
     Guard guard(m_lock);
     SQLiteStatement statement;
     m_connection.Prepare(statement, kInsertMacroSql);
-    statement.BindText(1, PrintableName(record.name));
-    statement.BindInt(2, record.playType);
-    statement.BindInt(3, record.playTimes);
-    statement.BindInt(4, record.delayType);
-    statement.BindInt(5, record.delayTime);
+    BindMacroSettings(statement, record);
     return InsertedId(statement.Step());
 }
 
@@ -67,7 +111,7 @@
     // The events are deleted only when the macro row's delete succeeds, because && skips the
     // second call otherwise.
     return ExecuteWithId("DELETE FROM t_macro_data WHERE macro_id = ?", macroId) &&
-           ExecuteWithId("DELETE FROM t_macrorecord WHERE macro_id = ?", macroId);
+           DeleteMacroEvents(macroId);
 }
 
 // Returns false for an unknown id or any step failure, and leaves record as it was; only the first
@@ -92,41 +136,24 @@
     m_connection.Prepare(statement,
                          "UPDATE t_macro_data SET name = ?, play_type = ?, play_times = ?, "
                          "delay_type = ?,delay_time = ? WHERE macro_id = ?");
-    statement.BindText(1, PrintableName(record.name));
-    statement.BindInt(2, record.playType);
-    statement.BindInt(3, record.playTimes);
-    statement.BindInt(4, record.delayType);
-    statement.BindInt(5, record.delayTime);
+    BindMacroSettings(statement, record);
     statement.BindInt(6, record.macroId);
     return StepSucceeded(statement.Step());
 }
 
-// The list is emptied first, so a failure returns 0 with an empty list. The loop stops at the
-// first step that is not a row, so an error part-way through returns the rows read so far.
+// Failures follow ReadRows: 0 with an empty list, or the rows read before the error.
 int SettingsDatabase::ListMacros(std::vector<MacroRecord>& list) {
     Guard guard(m_lock);
-    list.clear();
     SQLiteStatement statement;
     m_connection.Prepare(statement, "SELECT * FROM t_macro_data");
-    while (statement.Step() == kSQLiteRow) {
-        MacroRecord record;
-        ReadMacro(statement, record);
-        list.push_back(std::move(record));
-    }
-    return static_cast<int>(list.size());
+    return ReadRows(statement, ReadMacro, list);
 }
 
 int SettingsDatabase::AddMacroEvent(const MacroEvent& event) {
     Guard guard(m_lock);
     SQLiteStatement statement;
     m_connection.Prepare(statement, kInsertMacroEventSql);
-    statement.BindInt(1, event.macroId);
-    statement.BindInt(2, event.type);
-    statement.BindInt(3, event.recordIndex);
-    // The description is bound as given, without the PrintableName pass that macro names get.
-    statement.BindText(4, event.description);
-    statement.BindInt(5, event.value);
-    statement.BindInt(6, event.delayTime);
+    BindMacroEvent(statement, event);
     return InsertedId(statement.Step());
 }
 
@@ -148,29 +175,17 @@
 
 int SettingsDatabase::ListMacroEvents(int macroId, std::vector<MacroEvent>& list) {
     Guard guard(m_lock);
-    list.clear();
     SQLiteStatement statement;
-    // Events come back sorted by record_index, not by record id. Columns are read by position:
-    // record id, macro id, then the six inserted columns in insert order.
+    // Events come back sorted by record_index, not by record id.
     m_connection.Prepare(
         statement, "SELECT * FROM t_macrorecord WHERE macro_id = ? ORDER BY record_index ASC");
     statement.BindInt(1, macroId);
-    while (statement.Step() == kSQLiteRow) {
-        MacroEvent event;
-        event.recordId = statement.ColumnInt(0);
-        event.macroId = statement.ColumnInt(1);
-        event.type = statement.ColumnInt(2);
-        event.recordIndex = statement.ColumnInt(3);
-        event.description = statement.ColumnText(4);
-        event.value = statement.ColumnInt(5);
-        event.delayTime = statement.ColumnInt(6);
-        list.push_back(std::move(event));
-    }
-    return static_cast<int>(list.size());
+    return ReadRows(statement, ReadMacroEvent, list);
 }
 
 bool SettingsDatabase::DeleteMacroEvents(int macroId) {
-    // Removes only the events; the macro row stays.
+    // Removes only the events; the macro row stays. DeleteMacro calls this once the row is
+    // deleted.
     return ExecuteWithId("DELETE FROM t_macrorecord WHERE macro_id = ?", macroId);
 }
 
